The comment above InheritanceFromTheParent states that a directory made with a protected descriptor takes nothing from its parent, yet no case creates one beneath a parent that has inheritable entries. Inheritance is also followed only one level down. CreateDirectoryA with a valid descriptor is not tried on a name that already exists, nor where the caller may not write. Please cover these situations, checking both ACLs and the special bits wherever a directory results or already stood there. The descriptors in these directory tests should also be released when an assertion fails.

InheritanceFromTheParent builds a tree from userConfigSddl and makes two directories in it: one without a descriptor, and one with the unprotected descriptor "D:(A;;GRGX;;;BU)". The comment above it names three rules: take the parent's inheritable entries, ignore them when protected, add to them when unprotected. Only the first and the third have a case. A stand-in that ignored the P flag completely would pass this test as it is.

The rule matters because beneath this tree the two outcomes are easy to tell apart. The tree hands down the default ACL "user::rwx,user:0:rwx,group::---,mask::rwx,other::---". On Linux a new directory receives its parent's default ACL from the kernel at creation. Honouring the P flag therefore probably takes deliberate work, namely replacing the access ACL and removing the default one. In a parent without a default ACL there is nothing to remove, so a directory made there cannot show whether that happens.

"D:P(A;;GRGX;;;BU)" makes a good example. Beneath the tree the protected form should give "user::r-x,group::r-x,other::r-x" and an empty default ACL. If the parent's entries were merged by mistake, the access ACL would be "user::rwx,user:0:rwx,group::r-x,mask::rwx,other::r-x", which is what the present unprotected case already expects, and the default ACL would be the inherited one. Today neither answer is looked at; with the new case the wrong one fails on both ACLs.

I also want a protected descriptor whose own entries are inheritable, because then the directory starts a new line of inheritance. With "D:P(A;OICI;GA;;;CO)" both ACLs should read "user::rwx,group::---,other::---". A child made in it without a descriptor should read the same, with no user:0 entry from the tree above. This shows that the protected directory cuts the chain for what is beneath it, and not just for itself.

Depth is the next gap. The present test stops at "someone", one level below the tree. Since that directory's default ACL equals its access ACL, a directory inside it should come out identical, and a "someone/deeper" case says so. A child of the "merged" directory is useful as well. The Users' entry there carries no inheritance flag, so the child should have plain inherited ACLs rather than the r-x its parent gives to the group and other classes.

For the unprotected rule I add two variations. With OICI on the Users' entry, the addition should reach the default ACL as well as the access ACL, and hence a child. With LCWP for S-1-1-0, the other class gets "-wx" on top of the inherited entries. By the rule DescriptorLandsAsPosixAcls already checks, the sticky bit should then be set, so the expected special text is "1". Its default ACL stays the inherited one because the entry has no flag.

These checks are all of the same kind: make a directory, then compare the access ACL, the default ACL and the special bits. Continuing in the present style would need a conversion, a SECURITY_ATTRIBUTES and a LocalFree for each directory, and the test would soon be mostly setup. A table in the style of DescriptorLandsAsPosixAcls fits better. The rows run in order, so a parent simply precedes its children, and the names are relative to the tree.

Two small helpers carry the table. makeDirectory takes a path and an SDDL string, or null for no descriptor, and expectLanding compares the three results. The latter puts the directory's path in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller.

makeDirectory also settles the ownership of descriptors. In the DescriptorLandsAsPosixAcls loop, ASSERT_TRUE on CreateDirectoryA returns from the test before LocalFree(d) is reached, so a failure leaks the descriptor. The same holds for root and open in the inheritance test. I considered a small owning class, but the descriptor is needed only for the length of the CreateDirectoryA call. A function that converts, creates and frees before returning is shorter, and it leaves nothing for an early return to skip.

One detail in that function needs care. The callers that expect failure read GetLastError() after it returns, and LocalFree runs in between. I therefore save the code right after CreateDirectoryA and set it again after the free. When the conversion itself fails, the function returns FALSE at once with the conversion's own code, and never goes on to create a directory with a null descriptor, which would look like a successful case without one.

DescriptorLandsAsPosixAcls then shrinks to a makeDirectory call and an expectLanding call with the same three expectations. I add one row to it: the unprotected "D:(A;;GRGX;;;BU)" directly in the machine directory. That parent has no inheritable entries, so there is nothing to add to, and the result should equal what the protected form gives: "user::r-x,group::r-x,other::r-x", no default ACL and "0". Together with the "merged" row it shows that the extra rights beneath the tree come from the parent and not from the missing P.

For names that are already taken, the case must be able to detect a descriptor applied by mistake. I make "taken" with full access for the owner alone, then ask for it again with "D:P(A;OICI;GA;;;BU)". That second descriptor would open the directory to the other class and bring the sticky bit, so any effect would show in all three values. The expected result is FALSE with ERROR_ALREADY_EXISTS and the first ACLs intact. The program has a stake in this, since createSecuredDirectory reports through `existed` that a name was there already.

CreateDirectoryWithoutTheRight passes only nullptr today. A descriptor adds work around the creation, and that work should not turn ERROR_ACCESS_DENIED into another code. I run the same child body twice, once without a descriptor and once with "D:P(A;;GA;;;CO)", and keep its exit codes: 1 for a directory that was made, 2 for credentials that could not be taken, 3 for a wrong error. A failed conversion would end as 3, since its code is not ERROR_ACCESS_DENIED. Afterwards the parent process checks that the target does not exist.

No existing expectation is dropped. The sticky bit on the tree, the zero on "someone", both of its ACLs and both ACLs of "merged" stay, most of them now as table rows, and "merged" gains a check of its special bits. The expectation I would look at first on a failure is the default ACL of the unprotected OICI case, because it relies on the rule that a descriptor adds its entries to the inherited ones applying to the default ACL as it does to the access ACL. The comment above the test says that without restricting it to one of the two, so I take it as the intended behaviour.

@@ -45,6 +45,16 @@
     char text[8];
     snprintf(text, sizeof text, "%o", unsigned(st.st_mode & 07000) >> 9);
     return text;
+}
+
+// Checks both ACLs of a directory, as aclOf gives them, and its specialBits.
+void expectLanding(const std::string& dir, const std::string& access, const std::string& deflt,
+                   const std::string& special)
+{
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(aclOf(dir, ACL_TYPE_ACCESS), access);
+    EXPECT_EQ(aclOf(dir, ACL_TYPE_DEFAULT), deflt);
+    EXPECT_EQ(specialBits(dir), special);
 }
 
 struct Groups {
@@ -95,6 +105,23 @@
         if (e.first == sid(5, {32, 544}))
             return e.second;
     return -1;
+}
+
+// CreateDirectoryA with the descriptor of an SDDL text, or without one when `sddl` is
+// null. The descriptor is freed again; the last error is the failed call's.
+BOOL makeDirectory(const std::string& path, const char* sddl)
+{
+    if (!sddl)
+        return CreateDirectoryA(path.c_str(), nullptr);
+    PSECURITY_DESCRIPTOR d = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &d, nullptr))
+        return FALSE;
+    SECURITY_ATTRIBUTES sa = {sizeof sa, d, FALSE};
+    const BOOL ok = CreateDirectoryA(path.c_str(), &sa);
+    const DWORD error = GetLastError();
+    LocalFree(d);
+    SetLastError(error);
+    return ok;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -351,19 +378,15 @@
         {"D:P(A;OICI;GA;;;SU)(A;OICI;GA;;;S-1-5-21-1-2-3-1000)", "user::---,group::---,other::---",
          "user::---,group::---,other::---", "0"},
         {"D:P(A;;FA;;;CO)(A;;FR;;;BU)", "user::rwx,group::r--,other::r--", "", "0"},
+        // Unprotected, but the parent has nothing to inherit: as if protected.
+        {"D:(A;;GRGX;;;BU)", "user::r-x,group::r-x,other::r-x", "", "0"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sddl);
-        PSECURITY_DESCRIPTOR d = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(c.sddl, SDDL_REVISION_1, &d, nullptr));
-        SECURITY_ATTRIBUTES sa = {sizeof sa, d, FALSE};
         const std::string dir = machine + "/d" + std::to_string(n++);
-        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), &sa));
-        EXPECT_EQ(aclOf(dir, ACL_TYPE_ACCESS), c.access);
-        EXPECT_EQ(aclOf(dir, ACL_TYPE_DEFAULT), c.deflt);
-        EXPECT_EQ(specialBits(dir), c.special);
-        LocalFree(d);
+        ASSERT_TRUE(makeDirectory(dir, c.sddl));
+        expectLanding(dir, c.access, c.deflt, c.special);
     }
 }
 
@@ -401,32 +424,43 @@
 // its entries to them.
 TEST_F(StandinSecurity, InheritanceFromTheParent)
 {
-    PSECURITY_DESCRIPTOR root = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(userConfigSddl, SDDL_REVISION_1, &root, nullptr));
-    SECURITY_ATTRIBUTES sa = {sizeof sa, root, FALSE};
     const std::string tree = machine + "/tree";
-    ASSERT_TRUE(CreateDirectoryA(tree.c_str(), &sa));
-    LocalFree(root);
-
-    const std::string user = tree + "/someone";
-    ASSERT_TRUE(CreateDirectoryA(user.c_str(), nullptr));
-    const std::string inherited = "user::rwx,user:0:rwx,group::---,mask::rwx,other::---";
-    EXPECT_EQ(aclOf(user, ACL_TYPE_ACCESS), inherited);
-    EXPECT_EQ(aclOf(user, ACL_TYPE_DEFAULT), inherited);
+    ASSERT_TRUE(makeDirectory(tree, userConfigSddl));
     // Others may add to the root, so nobody removes another's entry there; nobody but
     // the owner and root writes in a user's directory.
     EXPECT_EQ(specialBits(tree), "1");
-    EXPECT_EQ(specialBits(user), "0");
-
-    PSECURITY_DESCRIPTOR open = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;GRGX;;;BU)", SDDL_REVISION_1, &open, nullptr));
-    SECURITY_ATTRIBUTES osa = {sizeof osa, open, FALSE};
-    const std::string merged = tree + "/merged";
-    ASSERT_TRUE(CreateDirectoryA(merged.c_str(), &osa));
-    EXPECT_EQ(aclOf(merged, ACL_TYPE_ACCESS),
-              "user::rwx,user:0:rwx,group::r-x,mask::rwx,other::r-x");
-    EXPECT_EQ(aclOf(merged, ACL_TYPE_DEFAULT), inherited);
-    LocalFree(open);
+
+    const char* const inherited = "user::rwx,user:0:rwx,group::---,mask::rwx,other::---";
+    const char* const readable = "user::rwx,user:0:rwx,group::r-x,mask::rwx,other::r-x";
+    const char* const ownerOnly = "user::rwx,group::---,other::---";
+    struct Case {
+        const char* name;  // beneath the tree; a parent comes before its children
+        const char* sddl;  // null for no descriptor
+        const char* access;
+        const char* deflt;
+        const char* special;
+    };
+    const Case cases[] = {
+        {"someone", nullptr, inherited, inherited, "0"},
+        {"someone/deeper", nullptr, inherited, inherited, "0"},
+        // Unprotected: an entry without flags is added to this directory only.
+        {"merged", "D:(A;;GRGX;;;BU)", readable, inherited, "0"},
+        {"merged/child", nullptr, inherited, inherited, "0"},
+        {"writable", "D:(A;;LCWP;;;S-1-1-0)", "user::rwx,user:0:rwx,group::-wx,mask::rwx,other::-wx", inherited, "1"},
+        // An inheritable one is added to what is made beneath as well.
+        {"shared", "D:(A;OICI;GRGX;;;BU)", readable, readable, "0"},
+        {"shared/child", nullptr, readable, readable, "0"},
+        // Protected: nothing of the tree's, neither here nor beneath.
+        {"protected", "D:P(A;;GRGX;;;BU)", "user::r-x,group::r-x,other::r-x", "", "0"},
+        {"private", "D:P(A;OICI;GA;;;CO)", ownerOnly, ownerOnly, "0"},
+        {"private/child", nullptr, ownerOnly, ownerOnly, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = tree + "/" + c.name;
+        ASSERT_TRUE(makeDirectory(dir, c.sddl));
+        expectLanding(dir, c.access, c.deflt, c.special);
+    }
 }
 
 TEST_F(StandinSecurity, CreateDirectoryErrors)
@@ -463,6 +497,14 @@
     struct stat st;
     EXPECT_EQ(stat((driveC() + "/made").c_str(), &st), 0);
 
+    // A directory that is there already keeps its ACLs, whatever the descriptor says.
+    const std::string taken = machine + "/taken";
+    ASSERT_TRUE(makeDirectory(taken, "D:P(A;OICI;GA;;;CO)"));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(makeDirectory(taken, "D:P(A;OICI;GA;;;BU)"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    expectLanding(taken, "user::rwx,group::---,other::---", "user::rwx,group::---,other::---", "0");
+
     // Descriptor failures make no directory.
     SECURITY_ATTRIBUTES bogus = {sizeof bogus, &bogus, FALSE};
     SetLastError(0xdeadbeef);
@@ -479,13 +521,19 @@
     ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
     chmod(machine.c_str(), 0755);
     const std::string target = closed + "/x";
-    EXPECT_EQ(inChild([&] {
-                  if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                      return 2;
-                  SetLastError(0xdeadbeef);
-                  if (CreateDirectoryA(target.c_str(), nullptr))
-                      return 1;
-                  return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 3;
-              }),
-              0);
-}
+    const char* const descriptors[] = {nullptr, "D:P(A;;GA;;;CO)"};
+    for (const char* sddl : descriptors) {
+        SCOPED_TRACE(sddl ? sddl : "no descriptor");
+        EXPECT_EQ(inChild([&] {
+                      if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+                          return 2;
+                      SetLastError(0xdeadbeef);
+                      if (makeDirectory(target, sddl))
+                          return 1;
+                      return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 3;
+                  }),
+                  0);
+        struct stat st;
+        EXPECT_NE(stat(target.c_str(), &st), 0);
+    }
+}
